When a video cannot be opened, the picture and the `loadFailed` message give only the file's name and libmpv's own reason. That reason is often too general to act on. The user cannot tell a moved file from an unplugged drive or a permission problem.

For local files, please have the message also say when the file or its folder does not exist, when a link leads nowhere, when the name is a folder, when the file may not be read, and when it is empty. Keep the name and libmpv's reason as they are now, and leave messages for stream addresses unchanged.

`showLoadFailure` builds its message from `m_fileName`, a colon and the `reason` it receives, then puts that text on the surface and emits it through `loadFailed`. The reason is libmpv's text, and libmpv probably uses the same general wording for several quite different causes. The user therefore learns that the file failed, but not whether to plug in a drive, fix a permission or pick another file.

The player could find out more by itself, but by the time the failure arrives it no longer knows where the file was. `setURL` hands the full name to `loadfile` and then stores only `QFileInfo(url).fileName()`. For `/media/disk/talk.mkv` that leaves `talk.mkv`, which would be looked up in the working directory if I checked it as it stands. So `m_fileName` has to hold the whole name, and the short form has to be derived when the message is built. The visible name does not change, because the same `fileName()` call is applied to the same string, only later.

I considered checking the file in `setURL`, before `loadfile`, and refusing it there. That would be wrong for two reasons. The player is meant to raise nothing for a file that cannot be opened and to report it through `loadFailed`, so an early refusal would create a second path for the same failure. It would also let my checks overrule libmpv, which may be able to open something that `QFileInfo` judges badly. If I look only after libmpv has failed, the checks can explain a failure but never cause one, and a file that opens normally costs no extra file system access.

The checks go in a helper in the anonymous namespace, `localCause`, which returns an empty string when the file system has nothing to add. Their order matters. A missing file has to be handled first, since the later questions make no sense for it. Within that case a broken link comes before the folder test, because `exists()` follows the link and is false although the link itself is there. After that, a missing parent folder is distinguished from a missing file, as the first suggests an absent drive and the second a moved or renamed file. Folders are tested before readability and size, and the size test is limited to regular files, because devices and pipes can report zero bytes while still holding data.

Stream addresses need an exception. `QFileInfo` would treat a name with a scheme as a relative path and find nothing, so the message would claim that a file is missing when the network is at fault. Any name containing `://` therefore gets no added cause. This also skips a local path that happens to contain those characters, which is acceptable, since the message is then simply what it is today.

Take `/media/disk/talk.mkv` with a reason of `loading failed`. Today the message is `talk.mkv: loading failed`. With the disk unmounted and its folder gone, it becomes `talk.mkv: loading failed (its folder does not exist)`. If the folder is there but the file is not, the ending is `(the file does not exist)`. A readable, non-empty file in a format libmpv rejects still gives exactly `talk.mkv: loading failed`. The cause goes in brackets at the end so that the text still starts with the name and the reason, which is the part other code is most likely to look for.

The lookup runs on the GUI thread and could wait on a slow network mount, but it happens once per failure and not during playback. The file may also change between libmpv's attempt and the lookup. If it has appeared by then, no cause is added, which is the safe result.

A test should load a missing name in an existing temporary folder, a name in a missing folder, and an empty file, and check the ending of the `loadFailed` message for each. It should also load a non-empty file of plain junk and check that nothing follows libmpv's reason. The unreadable case is harder to pin down, because a privileged account can read the file anyway, so such a test would have to be skipped there.

@@ -4,6 +4,7 @@
 #include "playback/TransportBar.h"
 #include "playback/VideoSurface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -25,6 +26,32 @@
     } catch (const PlayerError& error) {
         qWarning("%s: %s", control, error.what());
     }
+}
+
+// What the file system tells about a file libmpv could not open; empty when it tells nothing.
+// Asked only after a failure, so it explains one and never causes one.
+QString localCause(const QString& name) {
+    // The address of a stream is no path: looked up as one, it would always be missing.
+    if (name.contains(QLatin1String("://")))
+        return QString();
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        // exists() follows links, so a broken one is told apart here.
+        if (file.isSymLink())
+            return QStringLiteral("the link leads to a missing file");
+        // A missing folder hints at a drive that is not there rather than at a moved file.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("its folder does not exist");
+        return QStringLiteral("the file does not exist");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    // Devices and pipes may give a size of 0 and still hold data.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
 }
 
 } // namespace
@@ -112,7 +139,8 @@
     m_session->setFlagProperty("pause", false);
     const QByteArray name = QFile::encodeName(url);
     m_session->command({"loadfile", name.constData(), "replace"});
-    m_fileName = QFileInfo(url).fileName();
+    // Kept with its folder: when loading fails, the file is looked up to tell why.
+    m_fileName = url;
 }
 
 double MpvPlayer::currentPosition() const {
@@ -241,7 +269,11 @@
 }
 
 void MpvPlayer::showLoadFailure(const QString& reason) {
-    const QString message = m_fileName + QStringLiteral(": ") + reason;
+    QString message = QFileInfo(m_fileName).fileName() + QStringLiteral(": ") + reason;
+    // libmpv's text stays in front; the cause only adds to it.
+    const QString cause = localCause(m_fileName);
+    if (!cause.isEmpty())
+        message += QStringLiteral(" (") + cause + QStringLiteral(")");
     if (m_surface)
         m_surface->setMessage(message);
     emit loadFailed(message);
